The erosion check for a stroke far outside the canvas passes whichever cell the stroke samples, because the erase buffer holds one value everywhere. It should fail when the position is clamped to the wrong side of the grid, and it should cover strokes beyond all four corners.

The check places one stroke at (500, -300), fills the whole ERASE_BUFFER with 50 and expects life 160 after one update. Its comment says that the position is clamped to the grid, but a uniform buffer cannot show this. With 50 in every cell, a clamp that sent the stroke to the upper left corner would also take 50 from the initial life of 210 and leave 160. The check therefore proves only that some cell was read, and it tries only one direction.

I want the value to depend on where the read lands. A fixture helper writes the given value into one quarter of the erase buffer and 0 into the other three, and the check then puts a stroke beyond each corner in turn. For the stroke at (500, -300), the lower right quarter holds 50. A correct clamp gives 210 - 50 = 160, while a read from any other quarter leaves 210 and fails. For the stroke at (-300, 500), the same holds with the upper left quarter.

I considered writing 50 into the single corner cell instead. That would tie the test to the exact border index, although cell coordinates carry an offset of 1.5 and the grid has a margin around the canvas area. A quarter is enough to catch a swapped bound, a mixed-up axis or a negative coordinate that wraps to the far side, and it still holds if the margin changes. The limit is that a read a few cells away from the border goes unnoticed.

Each corner gets a new stroke, so every expectation starts from the same life and no sample kept by an earlier stroke matters. The helper takes the middle from the buffer's own width and height, so the canvas size is not repeated in the test. The failure message names the corner, because all four cases expect the same number. The primitive already documents clamping to the grid, so the application code probably needs no change.

@@ -20,6 +20,15 @@
     StrokeLeafGL* stroke(double x = 20.0, double y = 20.0, int layer = 0)
     {
         return add(new StrokeLeafGL(vis.get(), x, y, 20.0, 20.0, 0.0, layer, 0));
+    }
+    // Writes value into the quarter of the erase buffer at one corner, 0 into the other three.
+    void eraseOnlyInQuarter(bool right, bool top, float value)
+    {
+        BufferTemplate<float>* erase = canvas->buffer<float>(ERASE_BUFFER);
+        const unsigned int w = erase->getWidth(), h = erase->getHeight();
+        for (unsigned int y = 0; y < h; ++y)
+            for (unsigned int x = 0; x < w; ++x)
+                erase->setValue(x, y, (x >= w / 2) == right && (y >= h / 2) == top ? value : 0.0f);
     }
     template <class C> static std::array<int, 3> rgb(const C& c) { return {c.r, c.g, c.b}; }
     static void frames(PrimitiveLeafGL* p, int n)
@@ -50,11 +59,14 @@
     frames(t, 2);
     EXPECT_EQ(t->getLife(), 408);
 
-    // Far outside the canvas: the position is clamped to the grid, nothing is read beyond it.
-    StrokeLeafGL* outside = stroke(500, -300);
-    canvas->fill<float>(ERASE_BUFFER, 50.0f);
-    outside->update(1.0);
-    EXPECT_EQ(outside->getLife(), 160);
+    // Far outside the canvas: the position is clamped to the grid, on the stroke's own side.
+    for (bool right : {false, true})
+        for (bool top : {false, true}) {
+            StrokeLeafGL* outside = stroke(right ? 500.0 : -300.0, top ? 500.0 : -300.0);
+            eraseOnlyInQuarter(right, top, 50.0f);
+            outside->update(1.0);
+            EXPECT_EQ(outside->getLife(), 160) << "right " << right << ", top " << top;
+        }
 }
 
 // A kept sample is read again when its buffer was modified by any means or the primitive moved.
